Whenever a new line arrives, the refresh replaces the activity log's text, clears the selection and scrolls to the end. Someone selecting an error to copy therefore loses it mid-pass, when lines come fastest.

If the reader has selected part of the log, please keep that text selected and the view where it is as lines arrive, including when the oldest lines drop off the top. New lines should also wait while a mouse button is held in the log. With nothing or the whole log selected, or once the selected lines are gone, it should go to the end as today.

The activity log is rebuilt on each refresh as one string, `activity`, with the snapshot's lines joined by a line break. When that string differs from `shownLogText_`, the whole text of the edit control is replaced with `SetWindowTextW`. The code then puts the caret at the end with `EM_SETSEL` and scrolls it into view. Nothing looks at what the control had selected before, so one new line is enough to wipe a selection.

A small example shows it. Say the log holds "[10:00:00] A" and "[10:00:05] B". Each line has 12 characters and the break has two, so the second line starts at 14, and a reader who selects the final "B" has the range 25 to 26. When "[10:00:09] C" arrives, the text is 40 characters long. The present lines leave an empty selection at 40, so a copy then yields nothing. With the new lines the range 25 to 26 is still selected and the view has not moved.

The controller keeps only the newest 200 lines, so once the log is full each new line also pushes one off the top. Restoring the old numbers would then select the wrong text. If "A" drops off as "C" arrives, the remaining text begins 14 characters later than before, so the selection has to become 11 to 12. I need to know how much went from the start, and the refresh already holds both texts needed to find out.

`droppedFromStart` compares them line by line. It looks for the first line start in the shown text from which the rest of that text opens the new one. Usually this succeeds at once with 0, or after one step when a line has dropped off. The texts are UTF-8 while the edit control counts UTF-16 units, so the dropped part is passed through `widen` before it is measured. Otherwise a title with accents or Chinese characters would shift the selection too far. The separator becomes a shared constant, because the join and the search must agree on it.

I considered appending with `EM_REPLACESEL` and deleting old lines from the front, which would avoid replacing the text. That message is probably subject to the control's text limit, which `SetWindowTextW` is not, and it needs its own selection changes to work. Replacing the text and then restoring the place keeps one way of filling the control.

I also considered holding the view whenever the reader has merely scrolled up. That needs a reliable test for "the end is in view", and resizing the window or updating a hidden control can make such a test wrong. The log could then stop following without anyone asking for it. A selection is a clear sign that the reader wants this text, and it lives in the control itself, so no new member is needed. Scrolling without a selection keeps today's behaviour.

A selection of the entire text is left out on purpose. Moving into an edit control with Tab normally selects everything in a window with dialog-style keyboard handling, and that says nothing about which lines someone is reading. If it counted, keyboard users would find that the log stops following after they pass through it. `selectedLogPart` therefore reports nothing for an empty or a complete selection. One consequence is that a log of a single, fully selected line also goes to the end.

The view needs the same care as the selection. The first visible line's number is not stable when long lines wrap and old ones disappear, so I record the character that begins that line. I move it by the dropped amount and ask the control which line now holds it. `EM_LINESCROLL` then moves there from wherever the control stands after the replacement. Positions inside the dropped part become 0, so a selection of 5 to 26 with 14 characters dropped becomes 0 to 12. If the selection's end is not beyond the dropped part, nothing of it is left, and the log goes to the end.

Replacing the text takes the control back to its first line, so a held view would visibly jump up and back. I turn drawing off with `WM_SETREDRAW` around the work and redraw the control once, its frame included, because the scroll bar changes too. There is a trap here: turning drawing back on makes a hidden window visible. The main window has a Downloads view as well as the log, so the edit control may well be hidden during a refresh. Drawing is therefore switched only when `IsWindowVisible` says the control can be seen.

A selection still being dragged is a separate case. `EM_GETSEL` gives an ordered range and does not say which end is the anchor, so restoring it in the middle of an upward drag would turn the drag around. The control captures the mouse during a drag, so I leave the change alone while `GetCapture` returns the box. `shownLogText_` stays as it was, which means a later refresh sees the same difference and applies it. Dragging the scroll bar benefits in the same way.

The path without a selected part keeps its calls as they are: set the text, caret to the end, scroll it into view. The first real lines that replace the "no activity" text take this path too, because the new text does not continue the old one. `refreshWindow` is also called directly after user actions as well as from the timer, and those callers need no change.

A test should select part of the log, append a line, refresh, and check both the selected range and the first visible line. Another should fill the log past its limit and check that the same words are still selected, preferably with non-ASCII text in the line that drops off. I would also pin three cases that end at the bottom: no selection, a complete selection, and a selection whose lines are gone. A last one should update the control while it is hidden and check that it stays hidden.

@@ -1,8 +1,13 @@
 // The main window's periodic refresh: the state, the counts, the status bar, the
-// taskbar button's progress and the activity log, each set only when it changed.
+// taskbar button's progress and the activity log, each set only when it changed. What the
+// reader has selected in the log stays selected and in its place as lines arrive.
 #include "desktop/main_window_win.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/texts.h"
 #include "common/win/strings_win.h"
@@ -10,6 +15,62 @@
 namespace tw {
 
 using win::widen;
+
+namespace {
+
+constexpr std::string_view kLogLineBreak = "\r\n";
+
+// A selected part of the activity log, in the edit control's characters (UTF-16 units).
+struct LogSelection {
+    DWORD from = 0;
+    DWORD to = 0;
+    DWORD top = 0;  // where the first line in view begins
+};
+
+// What is selected in `box`, when that is only a part of its text: moving there with Tab
+// selects the whole, which marks no place.
+std::optional<LogSelection> selectedLogPart(HWND box) {
+    LogSelection part;
+    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&part.from), reinterpret_cast<LPARAM>(&part.to));
+    const auto length = static_cast<DWORD>(::GetWindowTextLengthW(box));
+    if (part.from == part.to || (part.from == 0 && part.to >= length)) return std::nullopt;
+    const LRESULT line = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    part.top = static_cast<DWORD>(::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return part;
+}
+
+// How many characters (UTF-16 units) of whole lines `shown` lost at its start when it
+// became `next`; nothing when `next` does not continue it.
+std::optional<DWORD> droppedFromStart(const std::string& shown, const std::string& next) {
+    for (size_t start = 0; start < shown.size();) {
+        if (next.starts_with(std::string_view(shown).substr(start))) {
+            return static_cast<DWORD>(widen(shown.substr(0, start)).size());
+        }
+        const size_t lineEnd = shown.find(kLogLineBreak, start);
+        if (lineEnd == std::string::npos) break;
+        start = lineEnd + kLogLineBreak.size();
+    }
+    return std::nullopt;
+}
+
+// Sets the log's text, which lost `dropped` characters at its start, with `part` still
+// selected and the same lines in view.
+void setLogAround(HWND box, const std::wstring& text, const LogSelection& part, DWORD dropped) {
+    const auto moved = [dropped](DWORD at) { return at > dropped ? at - dropped : 0; };
+    // Drawn once, when all is in place. Not for a hidden box: WM_SETREDRAW would show it.
+    const bool visible = ::IsWindowVisible(box) != FALSE;
+    if (visible) ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    ::SetWindowTextW(box, text.c_str());
+    ::SendMessageW(box, EM_SETSEL, moved(part.from), moved(part.to));
+    const LRESULT top = ::SendMessageW(box, EM_LINEFROMCHAR, moved(part.top), 0);
+    ::SendMessageW(box, EM_LINESCROLL, 0, top - ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (visible) {
+        ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+        ::RedrawWindow(box, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+}
+
+}  // namespace
 
 void MainWindow::refreshWindow() {
     if (auto result = saveResults_.take()) {
@@ -55,17 +116,24 @@
         activity = uiText(TextId::kNoActivity);
     } else {
         for (size_t i = 0; i < snap.logs.size(); ++i) {
-            if (i) activity += "\r\n";
+            if (i) activity += kLogLineBreak;
             activity += snap.logs[i];
         }
     }
-    if (activity != shownLogText_) {
-        HWND box = controls_[kActivityEdit];
+    HWND box = controls_[kActivityEdit];
+    // While the mouse is held in the log (selecting, scrolling), a change waits for a later refresh.
+    if (activity != shownLogText_ && ::GetCapture() != box) {
         std::wstring wide = widen(activity);
-        ::SetWindowTextW(box, wide.c_str());
-        int end = ::GetWindowTextLengthW(box);
-        ::SendMessageW(box, EM_SETSEL, end, end);
-        ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+        const std::optional<LogSelection> selected = selectedLogPart(box);
+        const std::optional<DWORD> dropped = selected ? droppedFromStart(shownLogText_, activity) : std::nullopt;
+        if (dropped && selected->to > *dropped) {
+            setLogAround(box, wide, *selected, *dropped);
+        } else {
+            ::SetWindowTextW(box, wide.c_str());
+            int end = ::GetWindowTextLengthW(box);
+            ::SendMessageW(box, EM_SETSEL, end, end);
+            ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
+        }
         shownLogText_ = std::move(activity);
     }
     bool enabled = !snap.running && !saveInProgress_ && !snap.updating && !snap.fetching && !snap.forgetting;
